All the history shapes run inside one test today. A shape whose build script fails ends that test, so the shapes after it are never asked, and no single shape can be run by name. The comparison can also pass without proving anything: two nulls agree even where git was meant to answer, and so do two empty answers. A change script that leaves git's answers as they were goes unnoticed too. I want each shape reported and runnable as its own test, such empty agreements to fail, and the reading of git's output and of the server's replies checked directly.

The test `EachAnswerIsGits` starts one `ServerProcess` and loops over `shapes()`. For each shape it makes a `TempDir`, runs the build script and asserts that it exits with 0. That `ASSERT_EQ` returns from the whole test body, so one build script that an older git rejects hides every later shape. The report then names a single failed test, and nothing says that the remaining shapes were never tried.

The natural unit is the shape, so I make the suite parameterized over `shapes()`. A fatal failure then ends one shape's test and leaves the others running. Keeping the loop and turning the assertion into an expectation plus `continue` would also reach the later shapes, but it would not let me select a single shape with a test filter, and it would keep the shared server.

Each test gets its own server. With one server for all shapes, background work or standard error lines belonging to one shape may still arrive while the next is being asked, and two shapes compare those lines exactly. A separate server costs one more process start per shape, which I accept for a result that does not depend on which shapes ran earlier.

That isolation has one consequence for the disk cache. The present code copies `server.home / ".cache"` after the first round, and by then a shared server has usually served earlier shapes, so the folder probably exists. A server that has seen only one small repository may not have written anything yet, and `fs::copy` throws when its source is missing. I therefore create the folder first. The fresh server still starts from whatever the first round left on disk.

The second weakness lies in the comparison. `view_of_git` turns any non-zero exit status into `"null"`, and the check in `ask` only demands equality with the view of the reply. Suppose git exits with 128 because an option in the question is misspelt, and the server also answers null for a reason of its own. Both sides read `"null"`, and the question passes although nothing was compared.

A null is legitimate in some places. In the damaged histories the server is expected to say that git fails to list the changed files of `main~2` and `main~3`. So I cannot forbid null outright. Instead a `Question` gets a `git_fails` member, false by default, and a small helper, `unlisted_files`, sets it for those two revisions. With status 128 and `git_fails` false the question now fails; with `git_fails` true it passes only if the reply is null as well.

Deriving the expectation from the shape's `told` lines would avoid the new member, but it would tie the meaning of a question to the wording of a log message. A flag on the question says it where the reader needs it. It also works in the other direction: if git one day manages to list such a commit, the status check reports that the shape no longer produces the damage it describes.

An empty answer has the same problem in a milder form. A range such as `rev-list a..b` written the wrong way round can exit with 0 and print nothing, and an empty list from the server would match it. I require git's view to be non-empty. The questions asked here are all meant to name at least one commit, file or line, so this should hold as they stand, but I still have to check it for each of them.

Shapes with a `change` script have one more way to prove nothing. They exist to catch stale answers, yet if the script has no effect, a stale answer is also a correct one. I let `ask` hand back git's views in question order, and the test requires the list after the change to differ from the list before it. One differing answer is enough, since a change to one parent may leave another commit's files alone. The existing scripts probably all satisfy this, because each is meant to give a commit other parents.

`view_of_git` also has a trap for whoever writes the next question. After it splits the output at NUL bytes, it reads `fields[++i]` without checking that the field exists. If `-z` is forgotten, the output `A\tf1\nM\tf2\n` contains no NUL and becomes one field. The loop takes the letter `A` and then reads index 1 of a vector of size 1, which is undefined behaviour rather than a readable failure.

I move that part into `changed_files_of_git`, which works out whether the letter needs one path or two and compares that with the fields that are left. The same input now gives `not a name-status list: ` followed by git's output, and this can never equal a server's list. For well-formed input the result stays as it is: `M`, `b`, `R087`, `old`, `new` still read as `M b` and `R old new`.

Since every shape depends on these readers, I test them on literal text, without a server. The cases cover ids given out of order on both sides, a rename with its score, a truncated list, a reply that is not JSON, and a diff whose file headers and missing-newline note must not count as lines. The expected strings are written out, so an error that both readers share cannot hide behind their agreement.

gtest accepts only letters, digits and underscores in a parameter's name, while the shapes are named in prose. I join the words with a capital at the start of each, so `SHA-256 object ids` becomes `SHA256ObjectIds`. Two shapes whose names differ only in punctuation would collide, and the comment on `name` says so. I also give `Shape` a `PrintTo`, because gtest otherwise prints the parameter as raw bytes.

The full test name changes with this. It gains the instantiation's prefix and the shape's name at the end, so a filter that spells out `HistoryShapes.EachAnswerIsGits` exactly no longer matches; a pattern such as `*HistoryShapes*` does. The comparisons themselves all stay: the same questions, the same standard error check, and the two rounds after a change, one with the same server and one with a fresh server.

@@ -1,12 +1,14 @@
 // Histories of shapes that real repositories have and the fixture does not. Each question is
 // asked of the server and of git, and the two answers are compared on what both say: a reply
-// recorded from the server would only repeat it.
+// recorded from the server would only repeat it. Each shape is a test of its own, and an
+// agreement that proves nothing (two nulls nobody expects, two empty answers) fails it.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/server_harness.hpp"
 
@@ -33,15 +35,19 @@
   std::string git;
   // The repository asked, in the shape's folder; its commits are loaded before its questions.
   std::string repo = "r";
+  // Whether git is expected to fail, so that null is the right answer.
+  bool git_fails = false;
 };
 
 struct Shape {
+  // Its letters and digits name the test, so two shapes must differ in more than punctuation.
   std::string name;
   // Run in an empty folder with fixed names and dates; it leaves the repository in ./r.
   std::string build;
   std::vector<Question> questions;
   // Run in the shape's folder once its questions are answered; they are then asked again of the
   // same server, and of a fresh one that has only the disk cache as the first round left it.
+  // It must change git's answer to one of them at least.
   std::string change = {};
   // The lines the server writes on standard error while it answers the first round, with the
   // same {rev}s as the questions of ./r; in any order. Not looked at when empty.
@@ -137,33 +143,45 @@
   return lines;
 }
 
-// git's output read as the reply's view: ids one to a line, name-status lists written with
-// -z (a letter with its score, then one path or two), or a unified diff.
+// The changed files in a name-status list that git wrote with -z: a letter with its score, then
+// one path or two. Output that ends before a letter's paths do (as without -z) is told as such.
+std::string changed_files_of_git(const std::string& out) {
+  std::vector<std::string> fields;
+  std::istringstream in(out);
+  for (std::string field; std::getline(in, field, '\0');) {
+    field.erase(0, field.find_first_not_of('\n'));
+    if (!field.empty()) fields.push_back(field);
+  }
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < fields.size();) {
+    char letter = fields[i][0];
+    size_t paths = letter == 'R' || letter == 'C' ? 2 : 1;
+    if (fields.size() - i <= paths) return "not a name-status list: " + out;
+    std::string line(1, letter);
+    for (size_t n = 1; n <= paths; ++n) line += " " + fields[i + n];
+    lines.push_back(line);
+    i += paths + 1;
+  }
+  return joined(lines);
+}
+
+// git's output read as the reply's view: ids one to a line, a name-status list, or a unified
+// diff.
 std::string view_of_git(const Answer& answer, View view) {
   if (answer.status != 0) return "null";
   if (view == View::HunkLines) return joined(hunk_lines_of_git(answer.out));
-  std::vector<std::string> lines;
-  if (lists_ids(view)) {
-    std::istringstream in(answer.out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find(' ')));
-    return joined(sorted(lines));
-  }
-  std::vector<std::string> fields;
-  std::istringstream in(answer.out);
-  for (std::string field; std::getline(in, field, '\0');) {
-    field.erase(0, field.find_first_not_of('\n'));
-    if (!field.empty()) fields.push_back(field);
-  }
-  for (size_t i = 0; i < fields.size(); ++i) {
-    char letter = fields[i][0];
-    std::string line = std::string(1, letter) + " " + fields[++i];
-    if (letter == 'R' || letter == 'C') line += " " + fields[++i];
-    lines.push_back(line);
-  }
-  return joined(lines);
-}
-
-void ask(const ServerProcess& server, const Shape& shape, const fs::path& dir) {
+  if (view == View::ChangedFiles) return changed_files_of_git(answer.out);
+  std::vector<std::string> ids;
+  for (const std::string& line : lines_of(answer.out))
+    ids.push_back(line.substr(0, line.find(' ')));
+  return joined(sorted(ids));
+}
+
+// Asks the shape's questions of the server and of git, and leaves the views of git's answers in
+// `git_said`, in the questions' order.
+void ask(const ServerProcess& server, const Shape& shape, const fs::path& dir,
+         std::vector<std::string>& git_said) {
+  git_said.clear();
   std::string loaded_repo;
   for (const Question& q : shape.questions) {
     fs::path repo = dir / q.repo;
@@ -183,8 +201,12 @@
                           (q.fields.empty() ? "" : "," + resolved(repo, q.fields)) + "}";
     std::string reply = server.post("/f/" + q.endpoint, request).body;
     Answer git = run(repo, "git " + resolved(repo, q.git));
-    EXPECT_EQ(view_of_reply(reply, q.view), view_of_git(git, q.view))
-        << shape.name << ": " << q.endpoint << " " << request << "\nbeside git " << q.git;
+    std::string expected = view_of_git(git, q.view);
+    SCOPED_TRACE(shape.name + ": " + q.endpoint + " " + request + "\nbeside git " + q.git);
+    EXPECT_EQ(git.status != 0, q.git_fails) << "git exits with " << git.status;
+    EXPECT_NE(expected, "") << "git lists nothing to compare with";
+    EXPECT_EQ(view_of_reply(reply, q.view), expected);
+    git_said.push_back(expected);
   }
 }
 
@@ -204,6 +226,13 @@
 Question changed_files(const std::string& rev, const std::string& repo = "r") {
   return {"load_patches_for_commit", "\"commitId\":\"{" + rev + "}\"", View::ChangedFiles,
           "show --name-status --format= -z {" + rev + "}", repo};
+}
+
+// The same for a commit whose changed files git fails to list: both answers are null.
+Question unlisted_files(const std::string& rev) {
+  Question question = changed_files(rev);
+  question.git_fails = true;
+  return question;
 }
 
 // `older` commits, then one whose tree is gone (as in a damaged clone), so that neither it nor
@@ -269,15 +298,15 @@
       // The commits one log of the whole history lists...
       {"a commit whose tree is missing, in a history read with one log",
        damaged_history(20),
-       {changed_files("main"), changed_files("main~1"), changed_files("main~2"),
-        changed_files("main~3"), changed_files("main~4"), changed_files("main~23")},
+       {changed_files("main"), changed_files("main~1"), unlisted_files("main~2"),
+        unlisted_files("main~3"), changed_files("main~4"), changed_files("main~23")},
        "",
        {"Commit {main~2}: git fails to list its changed files; they are not read",
         "Commit {main~3}: git fails to list its changed files; they are not read"}},
       // ...and those few enough to be named on one `git show`.
       {"a commit whose tree is missing, in a history read with one show",
        damaged_history(2),
-       {changed_files("main"), changed_files("main~2"), changed_files("main~3"),
+       {changed_files("main"), unlisted_files("main~2"), unlisted_files("main~3"),
         changed_files("main~5")},
        "",
        {"Commit {main~2}: git fails to list its changed files; they are not read",
@@ -327,31 +356,109 @@
     "GIT_COMMITTER_EMAIL=t@x GIT_AUTHOR_DATE='1700000000 +0000' "
     "GIT_COMMITTER_DATE='1700000000 +0000'; ";
 
-TEST(HistoryShapes, EachAnswerIsGits) {
+// How gtest shows a shape; it would print the bytes of the struct otherwise.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  *out << shape.name;
+}
+
+// A shape's name as gtest allows one: its words run together, each begun with a capital.
+std::string test_name(const testing::TestParamInfo<Shape>& info) {
+  std::string out;
+  bool starts_word = true;
+  for (unsigned char c : info.param.name) {
+    if (std::isalnum(c)) out += static_cast<char>(starts_word ? std::toupper(c) : c);
+    starts_word = !std::isalnum(c);
+  }
+  return out;
+}
+
+// One shape in a folder of its own.
+class HistoryShapes : public testing::TestWithParam<Shape> {
+ protected:
+  // Runs one of the shape's scripts in its folder; one that fails is a fatal failure.
+  void run_script(const std::string& script) {
+    Answer answer = run(dir.path, FIXED_COMMITS + script + " 2>&1");
+    ASSERT_EQ(answer.status, 0) << shape.name << ": " << answer.out;
+  }
+
+  const Shape& shape = GetParam();
+  TempDir dir;
+};
+
+TEST_P(HistoryShapes, EachAnswerIsGits) {
+  ASSERT_NO_FATAL_FAILURE(run_script(shape.build));
   ServerProcess server;
-  for (const Shape& shape : shapes()) {
-    TempDir dir;
-    Answer built = run(dir.path, FIXED_COMMITS + shape.build + " 2>&1");
-    ASSERT_EQ(built.status, 0) << shape.name << ": " << built.out;
-    size_t err_before = shape.told.empty() ? 0 : server.stderr_so_far().size();
-    ask(server, shape, dir.path);
-    if (!shape.told.empty()) {
-      std::vector<std::string> told;
-      for (const std::string& line : shape.told) told.push_back(resolved(dir.path / "r", line));
-      EXPECT_EQ(joined(sorted(lines_since(server, err_before, told.size()))), joined(sorted(told)))
-          << shape.name;
-    }
-    if (shape.change.empty()) continue;
-    fs::path cache = dir.path / "cache";
-    fs::copy(server.home / ".cache", cache, fs::copy_options::recursive);
-    Answer changed = run(dir.path, FIXED_COMMITS + shape.change + " 2>&1");
-    ASSERT_EQ(changed.status, 0) << shape.name << ": " << changed.out;
-    {
-      SCOPED_TRACE("after the change, the same server");
-      ask(server, shape, dir.path);
-    }
-    SCOPED_TRACE("after the change, a fresh server");
-    ask(ServerProcess({{"XDG_CACHE_HOME", cache.string()}}), shape, dir.path);
+  size_t err_before = shape.told.empty() ? 0 : server.stderr_so_far().size();
+  std::vector<std::string> git_before, git_after;
+  ASSERT_NO_FATAL_FAILURE(ask(server, shape, dir.path, git_before));
+  if (!shape.told.empty()) {
+    std::vector<std::string> told;
+    for (const std::string& line : shape.told) told.push_back(resolved(dir.path / "r", line));
+    EXPECT_EQ(joined(sorted(lines_since(server, err_before, told.size()))), joined(sorted(told)));
+  }
+  if (shape.change.empty()) return;
+  // A server that has written nothing to disk yet may have no cache folder to copy.
+  fs::create_directories(server.home / ".cache");
+  fs::path cache = dir.path / "cache";
+  fs::copy(server.home / ".cache", cache, fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(run_script(shape.change));
+  {
+    SCOPED_TRACE("after the change, the same server");
+    ASSERT_NO_FATAL_FAILURE(ask(server, shape, dir.path, git_after));
+  }
+  EXPECT_NE(git_before, git_after) << "the change leaves git's answers as they were";
+  SCOPED_TRACE("after the change, a fresh server");
+  ask(ServerProcess({{"XDG_CACHE_HOME", cache.string()}}), shape, dir.path, git_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Git, HistoryShapes, testing::ValuesIn(shapes()), test_name);
+
+// The readers both answers go through, on text written out here.
+TEST(HistoryViews, IdsAreComparedInAnyOrder) {
+  EXPECT_EQ(view_of_reply(R"(["b","a"])", View::IdSet), "a\nb\n");
+  EXPECT_EQ(view_of_git({0, "b\na\n"}, View::IdSet), "a\nb\n");
+  EXPECT_EQ(view_of_reply(R"({"thisBranch":["b","a"],"other":["c"]})", View::ThisBranch),
+            "a\nb\n");
+  EXPECT_EQ(view_of_git({0, "b two\na one\n"}, View::ThisBranch), "a\nb\n");
+}
+
+TEST(HistoryViews, ChangedFilesKeepTheirOrder) {
+  using namespace std::string_literals;
+  const std::string expected = "M b\nR old new\nA a\n";
+  EXPECT_EQ(view_of_git({0, "\nM\0b\0R087\0old\0new\0A\0a\0"s}, View::ChangedFiles), expected);
+  EXPECT_EQ(view_of_reply(R"([{"patchType":"M","oldFile":"b","newFile":"b"},)"
+                          R"({"patchType":"R","oldFile":"old","newFile":"new"},)"
+                          R"({"patchType":"A","oldFile":"a","newFile":"a"}])",
+                          View::ChangedFiles),
+            expected);
+}
+
+TEST(HistoryViews, ANameStatusListCutShortIsTold) {
+  using namespace std::string_literals;
+  EXPECT_EQ(view_of_git({0, "A\tf1\nM\tf2\n"}, View::ChangedFiles),
+            "not a name-status list: A\tf1\nM\tf2\n");
+  EXPECT_EQ(view_of_git({0, "R100\0old\0"s}, View::ChangedFiles),
+            "not a name-status list: R100\0old\0"s);
+}
+
+TEST(HistoryViews, HunkLinesLeaveHeadersOut) {
+  const std::string expected = " one\n-two\n+three\n";
+  EXPECT_EQ(view_of_git({0,
+                         "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n"
+                         " one\n-two\n+three\n\\ No newline at end of file\n"},
+                        View::HunkLines),
+            expected);
+  EXPECT_EQ(view_of_reply(R"([[],[{"status":"header","text":"@@"},{"status":" ","text":"one"},)"
+                          R"({"status":"-","text":"two"},{"status":"+","text":"three"}]])",
+                          View::HunkLines),
+            expected);
+}
+
+TEST(HistoryViews, FailuresAreNotReadAsAnswers) {
+  for (View view : {View::IdSet, View::ChangedFiles, View::HunkLines, View::ThisBranch}) {
+    EXPECT_EQ(view_of_git({128, "a\n"}, view), "null");
+    EXPECT_EQ(view_of_reply("null", view), "null");
+    EXPECT_EQ(view_of_reply("oops", view), "not JSON: oops");
   }
 }
 
